_FindDll takes a relative program path for a table tool when the path's first folder has a dot in its name and the part before that dot is a tool's command word. A makefile step that runs lib.new\gen.exe gets the library tool instead of its own program. A tool name that contains a folder should go to the shell tool, while plain words such as QN.EXE keep finding their row.

_FindDll copies the tool name into word, cuts it at the first dot, lower-cases what is left and compares it with the toolName of each row. The cut is meant to drop an extension, but it never checks that the dot belongs to the file name. When the dot sits in a folder name, everything after it is discarded, including the separator and the real program name, and the remainder can be equal to a command word.

Take lib.new\gen.exe, with a row for lib in the table. At present find returns 3, word becomes lib, and the library tool's row comes back, so gen.exe is never considered. With the new code CommandWord sees the backslash and answers an empty string, no row matches, and _FindDll returns &g_defaultRow. For QN.EXE both versions arrive at qn and return the same row. A path such as bin\qn.exe already goes to the default row today, because bin\qn equals no command word. The wrong match therefore depends only on where the first dot happens to be.

One alternative is to cut at the last dot instead of the first. That handles lib.new\gen.exe, but lib.new\gen, which has no extension of its own, would still shrink to lib. Another is to strip the folder and match the base name, but then bin\qn.exe would start to run the table's tool, although the user asked for a particular file. Treating any name with a separator as outside the table matches what most paths get already, and it needs no reasoning about dots at all. I test for both the backslash and the forward slash, since either can separate folders in a Windows path.

The empty string is a safe answer because a command word in the table is never empty, so the loop runs to its end and falls through to the default row. The null check stays in front of the call, so CommandWord always receives a real string. A plain name with several dots, such as qn.exe.bak, is still cut at its first dot as before, because I don't want to alter results for names without a folder. One visible effect is that a switch glued to the word, as in link.exe/nologo, now goes to the shell tool. The same word without the extension, link/nologo, goes there already, so the two forms become consistent.

Callers compare the result with _FindDll(nullptr) to recognise the shell tool, so they will now classify these paths correctly without any change of their own. A test should check that lib.new\gen.exe, lib.new\gen and lib.new/gen.exe all give the same row as _FindDll(nullptr). It should also check that qn, QN.EXE and qn.exe share one row that differs from it. None of these checks needs a tool DLL to be loaded, because _FindDll only looks at names.

@@ -34,6 +34,22 @@
 
 #undef TOOL_ROW
 
+// The command word a tool name stands for: lower case, without extension. A name with a folder means
+// the program at that place and no tool of the table, whatever its folders are called: it has no
+// command word, and the answer is empty.
+std::string CommandWord(const char* toolName) {
+  std::string word(toolName);
+  // Checked before the extension is cut: the first dot may be part of a folder's name, and the cut
+  // would then leave the start of that name ("lib.new\gen.exe" is not "lib").
+  if (word.find_first_of("\\/") != std::string::npos) return std::string();
+  size_t dot = word.find('.');
+  if (dot != std::string::npos) word.resize(dot);
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
 void ClearRow(tToolRow* row) {
   row->module = nullptr;
   row->entry = nullptr;
@@ -50,12 +66,8 @@
 
 PFAPI tToolRow* _FindDll(const char* toolName) {
   if (!toolName) return &g_defaultRow;
-  std::string word(toolName);
-  size_t dot = word.find('.');
-  if (dot != std::string::npos) word.resize(dot);
-  for (char& c : word) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  // An empty word equals no row's name, so a name with a folder ends at the shell tool.
+  const std::string word = CommandWord(toolName);
   for (tToolRow* row = g_toolTable; row->toolName; ++row) {
     if (word == row->toolName) return row;
   }
